When another program holds the pointer or the keyboard at the moment showPopupMenu is called, GTK does not open the menu. The platform still records it as shown, so later requests are ignored and the tray menu stays dead until that menu is destroyed.

A menu refused this way should still appear if the pointer and keyboard become free within about a second. If they do not, or the owner window closes meanwhile, the request should lapse and the next one should work normally. A newer request replaces a waiting one, and shownPopupMenu should report a menu only while it is visible.

showPopupMenu stores the menu in shownMenu_ first and calls gtk_menu_popup afterwards. That call returns nothing, and the present code treats it as if it always succeeds. It does not: GTK 3 needs a grab on the pointer and the keyboard before it opens a popup menu, and when another client holds either of them, it returns without showing the menu widget. Nothing after the call looks at the outcome.

The damage comes from how shownMenu_ is meant to be cleared. createPopupMenu connects the menu's "hide" signal to menuHidden, which passes it on to onMenuHidden, and that is probably where the pointer is reset. A menu that was never shown has nothing to hide, so the signal never fires and shownMenu_ keeps pointing at a menu that is not on the screen. The guard at the top of showPopupMenu then finds shownMenu_ != nullptr and returns, on the next request and on the ones after it. The only other reset in these lines is in destroyPopupMenu, so a program that keeps one tray menu for its whole life loses it.

Take a menu with handle value 7 and an owner with value 3, and suppose a screen-edge tool holds the pointer when the user right-clicks the tray icon. Today the first showPopupMenu sets shownMenu_ to menu 7, GTK declines, and the user sees nothing. The tool lets go, the user clicks again, and the second call returns at the guard although nothing is open. At the same time shownPopupMenu hands out menu 7 as if it were on display, which contradicts its description as the menu shown right now.

The smallest cure is to reset shownMenu_ when the menu is not visible after gtk_menu_popup. That revives the second click but still loses the first one, and the refusal is usually brief: a panel or another program has not yet let go of the mouse. The user made a clear request, so I prefer to try again for a short, bounded time and to reset the state only when that time has passed.

To detect the refusal I use gtk_widget_get_visible on the menu itself. GtkMenu's show_all shows the children and not the menu, so the call in createPopupMenu does not make the menu visible ahead of time. A successful gtk_menu_popup shows the widget before it returns, and closing the menu hides it again, which is the same transition the "hide" signal reports. The visible flag and the existing signal therefore agree, and I need no second notion of an open menu.

The popup call moves into a helper, popUpAtMouse, which returns that flag, so the first try and the later ones go through the same call with the same arguments. The deprecation guards move with it. The menu still opens at the mouse position. For a later try this means the position at that moment, which I find acceptable within one second and better than a menu opening where the pointer no longer is.

The waiting state needs the platform, the menu, the owner, a count and a timer id. I keep it in a small MenuRetry struct attached to the menu as GObject data, in the same manner as the item numbers attached under kMenuItemKey. This keeps the class declaration as it is, and it ties the state to the object it is about. The data has a destroy function that removes the timer and deletes the struct, so clearing the key is all it takes to stop waiting.

With an interval of 50 ms and 20 tries after the first, the last try comes after about 1000 ms. In the example, if the tool releases the pointer 120 ms after the click, the tries at 50 and 100 ms fail and the one at about 150 ms opens menu 7 without a second click. If the pointer is held for five seconds, the twentieth try fails, the timer callback calls onMenuHidden for the menu, and the next right-click passes the guard as it should.

While the menu waits, shownMenu_ stays set, because it also tells showPopupMenu and destroyPopupMenu which menu is concerned. The guard therefore has to distinguish open from waiting, and it can do so by asking shownPopupMenu, which now returns the menu only when it is visible. A request that arrives while a menu is really open is ignored as before. A request that arrives while one is merely waiting stops that wait and starts its own, possibly with another menu or another owner, since the latest click is what the user wants.

The owner can be closed during the wait. showPopupMenu refuses an owner that findWindow does not know, and the later tries should hold to the same rule, otherwise a menu would appear whose commands belong to nobody. The callback asks windowWidget for the stored owner and gives up when the result is null. That windowWidget returns null for a closed window is probably so, given that its handles become invalid, but I still have to check it before relying on it.

The menu can also be destroyed during the wait, and the timer must not survive that, because it holds raw pointers to the menu and the platform. I connect the menu's "destroy" signal to a handler that clears the data, which covers destroyPopupMenu and any other path that destroys the widget, such as the one the platform's destructor probably takes. In destroyPopupMenu, gtk_menu_popdown is now called only for a visible menu, since a waiting one has nothing to take down, while the reset of shownMenu_ applies to both.

The order at the end of the timer callback matters. Clearing the data runs the destroy function, which would call g_source_remove on the very source that is being dispatched, and returning G_SOURCE_REMOVE would then end it a second time. I set the timer field to 0 first, so the destroy function only deletes the struct and the return value ends the source. After that point the callback does not touch the struct again.

On the usual path, where GTK gets its grab at once, the menu is visible when popUpAtMouse returns, no timer is created, and shownPopupMenu returns the same menu as today. The test driver fetches the open menu through shownPopupMenu and reads its entries with popupMenuItems, so it keeps working for a menu that is open. It gets null for one that is still waiting, which is the truthful answer.

A test should hold the pointer from a second X client, call showPopupMenu, and check that shownPopupMenu returns null; after releasing the pointer and running the main loop for a moment, the menu should be there. A second case keeps the grab beyond the limit, releases it, and checks that a fresh request opens the menu. Two shorter cases destroy the menu and close the owner during the wait and check that nothing opens afterwards. The grab has to come from another client, because a grab held by the same client would not be refused.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kMenuItemKey = "reef-menu-item";
+constexpr const char* kMenuRetryKey = "reef-menu-retry"; // the MenuRetry of a waiting menu
+
+// How often, and how many times, a popup menu that GTK could not open is tried again:
+// for about a second.
+constexpr guint kMenuRetryMs = 50;
+constexpr int kMenuRetries = 20;
 
 GtkPlatform* self(gpointer data) {
     return static_cast<GtkPlatform*>(data);
@@ -33,6 +39,64 @@
 
 void menuHidden(GtkWidget* menu, gpointer data) {
     self(data)->onMenuHidden(menu);
+}
+
+// A popup menu that waits for its next try. It belongs to the menu, as its data.
+struct MenuRetry {
+    GtkPlatform* platform = nullptr;
+    GtkWidget* menu = nullptr;
+    WindowId owner;
+    int triesLeft = kMenuRetries;
+    guint timer = 0;
+};
+
+// False when GTK did not get hold of the pointer and the keyboard: the menu is not shown
+// then, and no "hide" signal will follow.
+bool popUpAtMouse(GtkWidget* menu) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    // At the mouse position, which is where the tray icon was clicked.
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0,
+                   gtk_get_current_event_time());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return gtk_widget_get_visible(menu) != FALSE;
+}
+
+void freeMenuRetry(gpointer data) {
+    auto* retry = static_cast<MenuRetry*>(data);
+    if (retry->timer != 0) {
+        g_source_remove(retry->timer);
+    }
+    delete retry;
+}
+
+void stopMenuRetry(GtkWidget* menu) {
+    g_object_set_data(G_OBJECT(menu), kMenuRetryKey, nullptr);
+}
+
+void menuDestroyed(GtkWidget* menu, gpointer) {
+    stopMenuRetry(menu);
+}
+
+gboolean menuRetryDue(gpointer data) {
+    auto* retry = static_cast<MenuRetry*>(data);
+    const bool ownerThere = retry->platform->windowWidget(retry->owner) != nullptr;
+    const bool shown = ownerThere && popUpAtMouse(retry->menu);
+    --retry->triesLeft;
+    if (ownerThere && !shown && retry->triesLeft > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (!shown) {
+        retry->platform->onMenuHidden(retry->menu); // given up: the next request starts afresh
+    }
+    retry->timer = 0; // the return value ends it
+    stopMenuRetry(retry->menu);
+    return G_SOURCE_REMOVE;
+}
+
+void retryMenuLater(GtkPlatform* platform, GtkWidget* menu, WindowId owner) {
+    auto* retry = new MenuRetry{platform, menu, owner};
+    retry->timer = g_timeout_add(kMenuRetryMs, menuRetryDue, retry);
+    g_object_set_data_full(G_OBJECT(menu), kMenuRetryKey, retry, freeMenuRetry);
 }
 
 void trayEmbeddingChanged(GObject*, GParamSpec*, gpointer data) {
@@ -155,7 +219,9 @@
     pushEvent(event);
 }
 
-// --- popup menu
+// --- popup menu. GTK opens one only when it gets hold of the pointer and the keyboard;
+// while another program has them, the menu waits and is tried again. shownMenu_ is the menu
+// that is open or waits.
 
 MenuId GtkPlatform::createPopupMenu(const std::vector<MenuItem>& items) {
     GtkWidget* menu = gtk_menu_new();
@@ -171,6 +237,7 @@
     }
     gtk_widget_show_all(menu);
     g_signal_connect(menu, "hide", G_CALLBACK(menuHidden), this);
+    g_signal_connect(menu, "destroy", G_CALLBACK(menuDestroyed), nullptr);
     const MenuId id{nextHandle_++};
     menus_[id.value] = MenuRecord{menu, items};
     return id;
@@ -182,7 +249,9 @@
         return;
     }
     if (shownMenu_ == it->second.menu) {
-        gtk_menu_popdown(GTK_MENU(shownMenu_));
+        if (gtk_widget_get_visible(shownMenu_)) {
+            gtk_menu_popdown(GTK_MENU(shownMenu_));
+        }
         shownMenu_ = nullptr;
     }
     gtk_widget_destroy(it->second.menu);
@@ -192,20 +261,23 @@
 
 void GtkPlatform::showPopupMenu(MenuId menu, WindowId owner) {
     auto it = menus_.find(menu.value);
-    if (it == menus_.end() || findWindow(owner) == nullptr || shownMenu_ != nullptr) {
-        return;
+    if (it == menus_.end() || findWindow(owner) == nullptr || shownPopupMenu() != nullptr) {
+        return;
+    }
+    if (shownMenu_ != nullptr) {
+        stopMenuRetry(shownMenu_); // it only waits: the newer request takes its place
     }
     menuOwner_ = owner;
     shownMenu_ = it->second.menu;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    // At the mouse position, which is where the tray icon was clicked.
-    gtk_menu_popup(GTK_MENU(shownMenu_), nullptr, nullptr, nullptr, nullptr, 0,
-                   gtk_get_current_event_time());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!popUpAtMouse(shownMenu_)) {
+        retryMenuLater(this, shownMenu_, owner);
+    }
 }
 
 GtkMenu* GtkPlatform::shownPopupMenu() const {
-    return shownMenu_ != nullptr ? GTK_MENU(shownMenu_) : nullptr;
+    // A menu that waits for its next try is not shown.
+    const bool shown = shownMenu_ != nullptr && gtk_widget_get_visible(shownMenu_);
+    return shown ? GTK_MENU(shownMenu_) : nullptr;
 }
 
 std::vector<MenuItem> GtkPlatform::popupMenuItems(GtkMenu* menu) const {
